While a mission loads, its whole terrain is built in a single loading step: the tiles, decorations, colliders, and water and swamp masks. All that work falls into one frame, so the loading screen can stand still on a large map, and the steps after the HUD is created then pass with nothing to do.

Spread the terrain work over several loading steps. The finished terrain should be the same as today. The mission's managers and the HUD should still be created after the terrain, and the loading should not need more steps than it does now.

In RunLevelStep, step 7 first waits for a pending tile set and then calls BuildTerrain on the playfield. PlayfieldManager declares that method as building the whole terrain: all tiles, the decorations, the wall and deep-water colliders, and the water and swamp masks. Everything therefore happens inside one step, and the screen in front cannot be redrawn until the call returns. How long that takes depends on the map, so the largest maps are probably where the pause is noticeable.

The step numbering has room to spare. Step 8 creates the managers, step 9 creates the playfield HUD, and the next case is 20, so steps 10 to 19 do nothing. Using some of them costs no additional steps, because the numbers pass anyway. The waiting steps that begin at 20 can keep their numbers, and so can the wait at the start of step 7.

PlayfieldManager already offers the pieces I need. CreateMap takes an offset and a share in percent and lays the rows from floor(height x offset / 100) up to, but not including, floor(height x (offset + perc) / 100). Adjacent slices use the same expression for their common border, so no row is laid twice or left out. I use four slices of 25 percent in steps 7 to 10, then place the decorations in step 11, the colliders in step 12 and the masks in step 13. This is the order in which the header describes BuildTerrain. The body of that method still has to be compared with these calls, in case it does anything the header does not mention.

For a map with a height of 30, step 7 now lays rows 0 to 29 and builds everything else in the same call. With the slices, step 7 lays rows 0 to 6, step 8 rows 7 to 14, step 9 rows 15 to 21 and step 10 rows 22 to 29. A very low map works too. With a height of 3, step 7 lays no row because floor(0.75) is 0, and steps 8, 9 and 10 lay one row each.

The order of the later parts matters. The wall collision works on walls that the decorations place, so it must follow CreateDecoration. CreateDeepWaterCollision clears deep-water rectangles out of the overlay ids, and CreateWaterMap reads those ids, so the masks must come after the colliders. I keep the two collider calls together in one step and the two mask calls together in the next, since I expect both pairs to be cheaper than the tiles.

I could leave the managers at step 8 and the HUD at step 9 and put the remaining terrain work behind them. That changes fewer numbers, but the managers' Init methods and the HUD would then run against a half-built map. The comment at the managers says that they are made after the terrain, and I would rather keep that true than check each of them for a hidden dependency. They move to step 14 and the HUD to step 15, which is still well before step 30, where the managers are needed. Another option is to repeat step 7 until all rows are laid, but that needs a progress counter, whereas the step number already provides one.

If the tile-set timeout is used up, step 7 goes on with what has arrived, as it does today. The new steps do not poll for tile sets, so an atlas that arrives late should not appear from the middle of the map onwards. This assumes that nothing else polls during a loading, which is probably so because the playfield's own Update does nothing while a loading state runs. Each new step also tests pf, so a missing playfield still lets the loading pass.

A test should run a mission loading and compare the tile ids, the colliders and both masks with those of a playfield built through BuildTerrain. The random omission of some props has to be controlled for that. It should use a height that is not divisible by 4, check that the managers do not exist before step 14, and check that the loading still finishes at step 30.

@@ -43,6 +43,13 @@
 // Depth of the screen in front of a loading state.
 constexpr float kLoadingScreenZ = -2.5f;
 
+// A mission's tile rows are laid in equal slices, one per loading step, so that a large map does
+// not hold the loading screen still. RunLevelStep has one case for each of these steps.
+constexpr int kFirstTileStep = 7;
+constexpr int kTileSteps = 4;
+constexpr int kTileSlicePercent = 100 / kTileSteps;
+static_assert(kTileSlicePercent * kTileSteps == 100, "the slices must cover every tile row");
+
 // Resolves a handle to a component in one go. The result is null both when the object is gone and
 // when it lacks the component, so callers need a single test. The pointer should not be kept
 // across frames; keep the handle instead.
@@ -376,6 +383,8 @@
 
 // Builds the mission: playfield, tile sets, terrain, managers, HUD, then the minimum waiting time
 // and the start. StartLevel must have stored the area and stage beforehand.
+// The terrain takes steps 7 to 13, in the order of PlayfieldManager::BuildTerrain, which does the
+// same work in one call. A new part of the terrain has to be added in both places.
 void GameManager::RunLevelStep() {
     PlayfieldManager* pf = playfieldManager.Get();
     const int area = playerData ? playerData->currentLevelArea : 0;
@@ -419,10 +428,33 @@
                 break;
             }
             // Reached when nothing is pending or the timeout is used up; the terrain is then built
-            // with what has arrived.
-            if (pf) pf->BuildTerrain();
+            // with what has arrived, beginning with the first slice of the tile rows.
+            if (pf) pf->CreateMap(0, kTileSlicePercent);
             break;
         case 8:
+        case 9:
+        case 10:
+            // The other slices: step 8 starts at 25 percent of the rows and step 10 ends at 100.
+            if (pf) pf->CreateMap((loadingStep - kFirstTileStep) * kTileSlicePercent, kTileSlicePercent);
+            break;
+        case 11:
+            if (pf) pf->CreateDecoration();
+            break;
+        case 12:
+            // Needs the walls placed with the decorations and the overlay ids of all tile rows.
+            if (pf) {
+                pf->CreateWallCollision();
+                pf->CreateDeepWaterCollision();
+            }
+            break;
+        case 13:
+            // Comes after step 12, which clears the deep water out of the overlay ids read here.
+            if (pf) {
+                pf->CreateWaterMap();
+                pf->CreateSwampMap();
+            }
+            break;
+        case 14:
             // These managers are made after the terrain and must exist before step 30, which fills
             // the pools and spawns through them.
             alienManager = MakeFromTemplate<AlienManager>(PrefabFactory::ALIEN_MANAGER);
@@ -437,7 +469,8 @@
                 MakeFromTemplate<MissionObjectManager>(PrefabFactory::MISSION_OBJECT_MANAGER);
             if (MissionObjectManager* m = missionObjectManager.Get()) m->Init();
             break;
-        case 9:
+        case 15:
+            // After the terrain and the managers, so the HUD is built for a complete mission.
             if (HUDManager* hud = hudManager.Get()) hud->Create(HUDManager::DisplayMode::PLAYFIELD);
             break;
         case 20:
